The AVL tree tests leave much of the tree's contents unchecked. No test walks the tree backwards. The periodic check during random removals looks only at the tree's shape, and the cursor and duplicate cases never look at which items remain. Please make these cases confirm the item count and the exact items, in order from both ends. Also cover removing through the cursor until it runs off either end, removing one of several duplicates, and reusing a tree after it is cleared. Otherwise a lost item or a broken backward step could go unnoticed.

I start from what these tests claim to cover. The header comment promises parent links, stored height, balance and an ascending in-order walk, then the cursor and duplicate insertion. That describes the shape of the tree well, but it says little about what the tree contains at most of the points where it has just changed, and it does not mention the descending direction.

The clearest gap is `Prev`. The tree offers `Next` and `Prev` as a pair, and the existing walk uses only `First` and `Next`. The cursor case with `false` expects item 3 after item 5 is removed, so it probably exercises one backward step indirectly, but that is a single step in a small tree. A `Prev` that goes wrong when it has to climb past several parents could still pass.

The second gap is in the random removals. On each hundredth removal the present line calls `checkNode` on the root and nothing else. According to the header comment, that covers links, heights and balance. A tree can satisfy all of those and still have lost a neighbour of the removed item. The comparison with `rest` would catch this, but only after all 1500 removals, far from the step that caused it.

A concrete case shows the difference. At `i` equal to 0, one of the 2000 values has been removed, so 1999 should remain. Suppose the removal also dropped a second item while keeping the tree balanced. The present line accepts the remaining 1998 items at that point. The new lines build the sorted list of the 1999 values that come after position 0 and compare it with the tree, so both walks fail immediately.

I want one helper that states the whole expectation, and I call it `expectContents`. It runs `checkNode` from the root, compares `Count` with the size of the expected list, compares the ascending walk with the list, then reverses the list and compares it with a descending walk. Repeating those four checks in each test would be the obvious alternative, but the existing tests show how easily one of them then gets left out.

The descending walk needs a starting point, and the tree has `First` but no matching function for the rightmost node. I do not want to extend the class for the sake of a test, so `reverseOrder` starts at `Root` and follows `Right` until there is no further right child. It then steps with `Prev` until that returns null, just as the ascending loop stops when `Next` returns null. An empty tree gives a null root and therefore an empty list.

It would be possible to check `Prev` by asserting that `Prev(Next(n))` is `n` for each node. I prefer the complete list, because it also checks that the walk ends after the smallest item, and because a failure prints the actual sequence. After items 4 and 5 have been removed in the cursor test, for instance, the descending walk has to be 7, 6, 3, 2, 1, which is easy to compare by eye.

The ascending insert test keeps its separate check for a count of 1000 and its height limit of 14. The plain comparison of the walk becomes a call to `expectContents`, and I make the same call again after the refused insertion of item 5. Today that insertion is checked only through its return value. An `Insert` that returned false but still linked a second node for 5 would pass the present lines, whereas the new call would find 1001 items.

After the removals, the test clears the tree and checks for a zero count and a null root. I keep both checks and then insert the values of `rest` again. This shows that clearing leaves a tree that works, not just one that looks empty. The 500 values go in ascending order, so the refill needs rebalancing as well, and the final contents must match `rest` again.

The cursor test currently asks where the cursor lands but not whether the right item went away. I add the expected contents after each of the two removals: 1, 2, 3, 5, 6, 7 after the first, and 1, 2, 3, 6, 7 after the second. The existing assertions about `Cursor` stay as they are, so the test keeps its meaning and also notices a removal that disturbs a neighbour.

What it still lacks is the natural use of such a cursor, which is removing items while walking. The class comment says that the cursor moves on in its direction when its node is removed, so I add a case that follows it to the end. It fills a tree with 1 to 15, puts the cursor on 8, and removes the cursor's own item until the cursor is null. Going forward, it has to visit 8 to 15 and leave 1 to 7. Going backward, it has to visit 8 down to 1 and leave 9 to 15.

Starting in the middle matters. From the first or last node, the whole tree would be consumed and nothing would show whether the other side was disturbed. The loop also covers the end of the tree, where there is no next node and the cursor should become null, as the walks do. I run both directions through one loop, with a `SCOPED_TRACE` naming the direction so that a failure is easy to attribute. The removal inside the loop is an `ASSERT_TRUE`, so a refused removal stops the test and cannot make the loop spin forever.

For duplicates, the present lines insert item 1 twice and check only that each insertion is accepted and that the count is 2. I then insert 2, 1, 3 and 2, so the walks must give 1, 1, 1, 2, 2, 3, with equal items next to each other even after rotations have moved nodes around. Removing item 1 once must leave 1, 1, 2, 2, 3. This pins down that a removal takes one of the equal items and not all of them. I compare item values only, because which of the equal nodes goes is not something a caller can rely on here.

The remaining costs are small. The full comparison in the random test copies and sorts the surviving values, but it still runs only on every hundredth removal, so the comment about keeping the run short remains true. `std::reverse` needs `<algorithm>`, so I include that header directly. The header comment has to mention the count, the walk in both directions, removal through the cursor and duplicate removal, so that it matches what the tests now check.

@@ -1,11 +1,13 @@
 /*
  * Tests the pointer-keyed AVL tree. After inserts and random removals it checks each node's parent
- * link, stored height and balance, and the ascending in-order walk. It also checks where the
- * cursor goes when its node is removed, duplicate insertion, and how TThreadLocalStore counts
- * registrations of one id.
+ * link, stored height and balance, the item count, and the in-order walk in both directions. It
+ * also checks where the cursor goes when its node is removed, removal through the cursor up to
+ * either end, duplicate insertion and removal, and how TThreadLocalStore counts registrations of
+ * one id.
  */
 #include "internet/socket/net_avl_tree.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -42,6 +44,29 @@
     return out;
 }
 
+// The walk from the rightmost node back through Prev, which lists the largest item first.
+std::vector<std::intptr_t> reverseOrder(const TNetAvlPointerTree& t)
+{
+    std::vector<std::intptr_t> out;
+    auto* n = t.Root();
+    while (n && n->Right)
+        n = n->Right;
+    for (; n; n = TNetAvlPointerTree::Prev(n))
+        out.push_back(reinterpret_cast<std::intptr_t>(n->Item));
+    return out;
+}
+
+// Checks the shape and the count, and that both walks list exactly the expected items, which are
+// given in ascending order.
+void expectContents(const TNetAvlPointerTree& t, std::vector<std::intptr_t> expected)
+{
+    checkNode(t.Root(), nullptr);
+    EXPECT_EQ(t.Count(), static_cast<int>(expected.size()));
+    EXPECT_EQ(inOrder(t), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(reverseOrder(t), expected);
+}
+
 TEST(NetAvlTree, AscendingInsertStaysBalancedAndInOrder)
 {
     TNetAvlPointerTree t(false);
@@ -53,8 +78,10 @@
     EXPECT_EQ(t.Count(), 1000);
     // 1.44 times log2(1000) is about 14.4, so 1000 balanced nodes stand no taller than 14.
     EXPECT_LE(checkNode(t.Root(), nullptr), 14); // 1.44 log2(1000)
-    EXPECT_EQ(inOrder(t), expected);
+    expectContents(t, expected);
+    // A refused duplicate leaves the tree as it was.
     EXPECT_FALSE(t.Insert(item(5)));
+    expectContents(t, expected);
     bool found = false;
     EXPECT_EQ(t.Find(item(500), found), item(500));
     EXPECT_TRUE(found);
@@ -77,16 +104,23 @@
     for (std::size_t i = 0; i < 1500; ++i) {
         ASSERT_TRUE(t.Remove(item(values[i])));
         // A full check on every hundredth removal keeps the run short.
-        if (i % 100 == 0) checkNode(t.Root(), nullptr);
+        if (i % 100 == 0) {
+            std::vector<std::intptr_t> left(values.begin() + i + 1, values.end());
+            std::sort(left.begin(), left.end());
+            expectContents(t, left);
+        }
     }
     EXPECT_FALSE(t.Remove(item(values[0])));
     std::vector<std::intptr_t> rest(values.begin() + 1500, values.end());
     std::sort(rest.begin(), rest.end());
-    EXPECT_EQ(inOrder(t), rest);
-    checkNode(t.Root(), nullptr);
+    expectContents(t, rest);
     t.Clear();
     EXPECT_EQ(t.Count(), 0);
     EXPECT_EQ(t.Root(), nullptr);
+    // A cleared tree takes items again.
+    for (auto v : rest)
+        ASSERT_TRUE(t.Insert(item(v)));
+    expectContents(t, rest);
 }
 
 TEST(NetAvlTree, CursorMovesOnWhenItsNodeGoes)
@@ -100,10 +134,37 @@
     t.Remove(item(4));
     ASSERT_NE(t.Cursor(), nullptr);
     EXPECT_EQ(t.Cursor()->Item, item(5));
+    expectContents(t, {1, 2, 3, 5, 6, 7});
     t.SetCursor(t.FindNode(item(5)), false);
     t.Remove(item(5));
     ASSERT_NE(t.Cursor(), nullptr);
     EXPECT_EQ(t.Cursor()->Item, item(3));
+    expectContents(t, {1, 2, 3, 6, 7});
+}
+
+TEST(NetAvlTree, RemovingThroughTheCursorRunsToTheEnd)
+{
+    // The cursor starts in the middle, so one side of the tree must go and the other must stay.
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        TNetAvlPointerTree t(false);
+        for (std::intptr_t i = 1; i <= 15; ++i)
+            t.Insert(item(i));
+        t.SetCursor(t.FindNode(item(8)), forward);
+        std::vector<std::intptr_t> visited;
+        while (auto* n = t.Cursor()) {
+            visited.push_back(reinterpret_cast<std::intptr_t>(n->Item));
+            ASSERT_TRUE(t.Remove(n->Item));
+            checkNode(t.Root(), nullptr);
+        }
+        if (forward) {
+            EXPECT_EQ(visited, (std::vector<std::intptr_t>{8, 9, 10, 11, 12, 13, 14, 15}));
+            expectContents(t, {1, 2, 3, 4, 5, 6, 7});
+        } else {
+            EXPECT_EQ(visited, (std::vector<std::intptr_t>{8, 7, 6, 5, 4, 3, 2, 1}));
+            expectContents(t, {9, 10, 11, 12, 13, 14, 15});
+        }
+    }
 }
 
 TEST(NetAvlTree, DuplicatesWhenAllowed)
@@ -112,6 +173,12 @@
     EXPECT_TRUE(t.Insert(item(1)));
     EXPECT_TRUE(t.Insert(item(1)));
     EXPECT_EQ(t.Count(), 2);
+    for (std::intptr_t v : {2, 1, 3, 2})
+        EXPECT_TRUE(t.Insert(item(v)));
+    expectContents(t, {1, 1, 1, 2, 2, 3});
+    // A removal takes one of the equal items and leaves the others.
+    EXPECT_TRUE(t.Remove(item(1)));
+    expectContents(t, {1, 1, 2, 2, 3});
 }
 
 TEST(ThreadLocalStore, CountsRegistrations)
